The tests against the system's credential store follow passwords through a first save and load only. Nothing checks what the real store holds after a profile is saved again with a changed or cleared password, or whether two profile files keep their passwords apart. Without a session bus, the answers of the store itself are not checked either. A stale or mixed-up password would go unnoticed, so please cover these cases. In addition, a test that stops at a failed assertion leaves its store installed for later tests; the store should be reset then too. Keep the existing test names and skip rules.

The file opens by describing its scope: profiles are saved and loaded once with a private store at hand and once with no session bus, and PALVORENTH_PRIVATE_KEYRING decides which of the two tests runs. Each test installs a KeychainCredentialStore in ProfileXmlManager's static setting, clears ConsoleLogger, does its work and ends with setCredentialStore(nullptr). That proves that the path to the store works, but it says little about what happens to an entry later in its life.

The later life is where the contract is most interesting. ProfileXmlManager promises that saving stores both passwords and that an empty password removes the stored entry. It also promises that the key is made of the file's canonical path and the side. An in-memory store can confirm that the right calls are made, but only the real Secret Service can confirm that a second write replaces the first value and that a removal takes the entry away.

The first case I want therefore saves one file twice. The first save uses the passwords from profileWithPasswords, so the target entry holds "target password 2". Before the second save, the source password becomes "second pässword" and the target password becomes an empty QString. After loading, the source password must be the new text and the target password must be empty.

Loading alone is not enough for the cleared side. An empty password after loading could mean that the entry is gone, or that the read failed for some reason and was absorbed. So I also ask the store directly, with the key that credentialKey gives for the file's canonical path. For the target side the status must be NotFound, which is distinct from Unavailable. For the source side the secret must be "second pässword".

A NotFound check can pass vacuously if the test asks under a wrong key. To prevent that, the same lookup runs after the first save and must return "target password 2" before anything is cleared. I make this an ASSERT, because the later NotFound proves nothing if the lookup never found the entry in the first place. QFileInfo::canonicalFilePath returns an empty string for a missing file, so the lookup is only meaningful after a save, and its comment should say so.

The second case concerns separation. Two files in one temporary directory hold four different passwords, and each file must give back its own pair. Then both passwords of the second file are cleared and saved, and the first file must still load "source-pässword-<&>" and "target password 2". If the key ignored the path, the second save would overwrite the first pair. If a removal reached too far, the last step would show it.

The third case belongs to the group without a bus. The present test there goes through ProfileXmlManager and counts the records that mention the credential store, expecting one. It does not ask the store itself. CredentialStore defines Unavailable as having no store to talk to, with error saying why, and that applies to write, read and remove alike. If read answered NotFound instead, the caller would take an unreachable store for a password that was never saved.

That case calls write, read and remove in this order and expects Unavailable, a non-empty error and an empty secret from each. I also check that the error does not contain the secret that was passed to write, because an error text may end up in front of the user. I do not check the wording of the error, since it probably comes from the keychain library or the bus and can differ between systems.

The new cases make the setup problem more pressing. Today the reset is the last statement of each test body. In the private-store test, ASSERT_TRUE(worker->isFinished()) comes before it, and a failed ASSERT returns from the body at once. With a worker that is not finished, the present code therefore never reaches setCredentialStore(nullptr), and the static setting keeps a KeychainCredentialStore for whichever test follows in the process. With a fixture, TearDown still runs after that return and puts the setting back.

I considered a small guard object in each body instead of a fixture, but five tests would then repeat the guard, the application setup and the clearing of the log. A fixture named RealCredentialStoreTest keeps the suite name, so the full names of both existing tests stay the same, which matters to any filter that selects them. The fixture's member is called store, so the existing calls on store in the private test keep their meaning.

The skip decision has to stay in the bodies. GTEST_SKIP returns only from the function in which it stands, so calling it in a helper would let the test body carry on. The two groups also skip under opposite conditions, so a single SetUp cannot decide for both. The fixture thus supplies the condition and the text, and each test issues the skip itself. The text for a missing private store keeps both its forms: the one from PALVORENTH_KEYRING_SKIP_REASON and the hint about the script.

A skipped test should leave the static setting alone, as it does now. For that reason TearDown resets the setting only when installStore has created a store. With PALVORENTH_PRIVATE_KEYRING empty, the private cases stop before installStore, the member stays null and TearDown does nothing.

The order in the group without a bus is delicate. DBUS_SESSION_BUS_ADDRESS must be changed before the application object and the store exist, so that nothing connects to a real bus first. With two tests in that group, I put the qputenv call and its explanation into one fixture function that then calls installStore. Setting the same value twice in one process is harmless, and installing a new store also makes ProfileXmlManager forget that the previous one was unavailable, so the count of one notice does not depend on which of the two runs first.

One thing outside this file still has to be checked: how CTest selects tests for the run under the private keyring script. If it filters on the whole suite, the two new private cases run there without further work. If it names the one existing test, they would only skip, and the registration would need widening. I do not add expectations about log records to the new private cases, because the headers do not say whether loading a profile without a stored password logs anything.

@@ -1,10 +1,10 @@
 /*
  * Saves and loads profiles whose passwords go through the system's credential store, once with a
  * private store at hand and once with no session bus to reach one. The variable
- * PALVORENTH_PRIVATE_KEYRING decides which of the two tests runs, and the other skips itself. Both
- * install their store in ProfileXmlManager's static setting and clear ConsoleLogger before they
- * start, because they judge the records left there afterwards. They finish by setting the store
- * back to null.
+ * PALVORENTH_PRIVATE_KEYRING decides which of the two groups of tests runs, and the other skips
+ * itself. The fixture installs a store in ProfileXmlManager's static setting and clears
+ * ConsoleLogger for each test that runs, because some of them judge the records left there
+ * afterwards. It sets the store back to null even when a failed assertion ends a test early.
  */
 #include "profile/KeychainCredentialStore.h"
 #include "profile/ProfileXmlManager.h"
@@ -13,9 +13,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace palvorenth;
 
@@ -50,22 +53,59 @@
     return file.readAll();
 }
 
+// A test decides whether to skip before it installs a store, so a skipped test leaves the static
+// setting alone. GTEST_SKIP returns only from the function it stands in, hence it stays in the tests.
+class RealCredentialStoreTest : public ::testing::Test {
+protected:
+    static bool hasPrivateKeyring() { return !qEnvironmentVariableIsEmpty("PALVORENTH_PRIVATE_KEYRING"); }
+
+    static std::string missingKeyringText() {
+        const QString reason = qEnvironmentVariable("PALVORENTH_KEYRING_SKIP_REASON");
+        return "No private Secret Service: " +
+               (reason.isEmpty() ? std::string("run through tests/support/run-with-private-keyring.sh (CTest test "
+                                               "RealCredentialStore.PrivateSecretService)")
+                                 : reason.toStdString());
+    }
+
+    void installStore() {
+        ensureApplication();
+        store = std::make_shared<KeychainCredentialStore>();
+        ProfileXmlManager::setCredentialStore(store);
+        ConsoleLogger::clear();
+    }
+
+    void installStoreWithoutSessionBus() {
+        // Must come before the application and the store exist, so that nothing can connect to a real
+        // bus first. The variable stays changed for the rest of the process.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/palvorenth-test-bus");
+        installStore();
+    }
+
+    // Asks the store itself, past ProfileXmlManager. The file must have been saved already, since a
+    // missing file has no canonical path.
+    CredentialStore::Result storedPassword(const QString &file, ProfileXmlManager::Side side) {
+        const QString path = QFileInfo(file).canonicalFilePath();
+        return store->read(ProfileXmlManager::credentialKey(path, side));
+    }
+
+    void TearDown() override {
+        if (store) {
+            ProfileXmlManager::setCredentialStore(nullptr);
+        }
+    }
+
+    std::shared_ptr<KeychainCredentialStore> store;
+};
+
 } // namespace
 
 // Runs only under tests/support/run-with-private-keyring.sh (registered with CTest), which provides a
 // Secret Service on a private session bus; it never touches the user's own keyring.
-TEST(RealCredentialStoreTest, PasswordsComeBackThroughTheSystemStore) {
-    if (qEnvironmentVariableIsEmpty("PALVORENTH_PRIVATE_KEYRING")) {
-        const QString reason = qEnvironmentVariable("PALVORENTH_KEYRING_SKIP_REASON");
-        GTEST_SKIP() << "No private Secret Service: "
-                     << (reason.isEmpty() ? "run through tests/support/run-with-private-keyring.sh (CTest test "
-                                            "RealCredentialStore.PrivateSecretService)"
-                                          : reason.toStdString());
-    }
-    ensureApplication();
-    auto store = std::make_shared<KeychainCredentialStore>();
-    ProfileXmlManager::setCredentialStore(store);
-    ConsoleLogger::clear();
+TEST_F(RealCredentialStoreTest, PasswordsComeBackThroughTheSystemStore) {
+    if (!hasPrivateKeyring()) {
+        GTEST_SKIP() << missingKeyringText();
+    }
+    installStore();
 
     const QString key = QStringLiteral("palvorenth-test-key");
     // The write in the failure message runs only when the first one has failed, since gtest
@@ -122,21 +162,72 @@
     delete worker;
     EXPECT_EQ(workerPassword, QStringLiteral("from the worker"));
     EXPECT_TRUE(ConsoleLogger::getRecords().isEmpty()) << "no complaint about the store";
-    ProfileXmlManager::setCredentialStore(nullptr);
+}
+
+// Saving the same file again must leave the store with the new state only: a changed password
+// replaces its entry, and an emptied one takes its entry away.
+TEST_F(RealCredentialStoreTest, SavingAgainReplacesOrRemovesTheStoredPassword) {
+    if (!hasPrivateKeyring()) {
+        GTEST_SKIP() << missingKeyringText();
+    }
+    installStore();
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Again.quorel"));
+    FullProfileConfig profile = profileWithPasswords();
+    ProfileXmlManager::saveProfile(&profile, file);
+    // Shows that the lookup finds the entry, so that NotFound further down means it was removed.
+    ASSERT_EQ(storedPassword(file, ProfileXmlManager::Side::Target).secret, QStringLiteral("target password 2"));
+
+    profile.sourceConfig().setPassword(QStringLiteral("second pässword"));
+    profile.targetConfig().setPassword(QString());
+    ProfileXmlManager::saveProfile(&profile, file);
+
+    const FullProfileConfig loaded = ProfileXmlManager::loadProfile(file);
+    EXPECT_EQ(loaded.getSourceConfig().getPassword(), QStringLiteral("second pässword"));
+    EXPECT_EQ(loaded.getTargetConfig().getPassword(), QString());
+    EXPECT_EQ(storedPassword(file, ProfileXmlManager::Side::Source).secret, QStringLiteral("second pässword"));
+    EXPECT_EQ(storedPassword(file, ProfileXmlManager::Side::Target).status, CredentialStore::Status::NotFound);
+}
+
+// Two files in one folder differ only in their names, yet neither may see or remove the other's
+// passwords.
+TEST_F(RealCredentialStoreTest, ProfileFilesKeepTheirPasswordsApart) {
+    if (!hasPrivateKeyring()) {
+        GTEST_SKIP() << missingKeyringText();
+    }
+    installStore();
+
+    QTemporaryDir dir;
+    const QString firstFile = dir.filePath(QStringLiteral("First.quorel"));
+    const QString secondFile = dir.filePath(QStringLiteral("Second.quorel"));
+    const FullProfileConfig first = profileWithPasswords();
+    FullProfileConfig second = profileWithPasswords();
+    second.sourceConfig().setPassword(QStringLiteral("other source"));
+    second.targetConfig().setPassword(QStringLiteral("other target"));
+    ProfileXmlManager::saveProfile(&first, firstFile);
+    ProfileXmlManager::saveProfile(&second, secondFile);
+
+    const FullProfileConfig loadedSecond = ProfileXmlManager::loadProfile(secondFile);
+    EXPECT_EQ(loadedSecond.getSourceConfig().getPassword(), QStringLiteral("other source"));
+    EXPECT_EQ(loadedSecond.getTargetConfig().getPassword(), QStringLiteral("other target"));
+
+    // The first file is loaded only now, after the second has both written and removed its entries.
+    second.sourceConfig().setPassword(QString());
+    second.targetConfig().setPassword(QString());
+    ProfileXmlManager::saveProfile(&second, secondFile);
+    const FullProfileConfig loadedFirst = ProfileXmlManager::loadProfile(firstFile);
+    EXPECT_EQ(loadedFirst.getSourceConfig().getPassword(), first.getSourceConfig().getPassword());
+    EXPECT_EQ(loadedFirst.getTargetConfig().getPassword(), first.getTargetConfig().getPassword());
 }
 
 // The system store with no session bus at all: the profile still saves and loads, passwords stay empty,
 // and the user is told once.
-TEST(RealCredentialStoreTest, NoSessionBusLeavesPasswordsEmptyAndSaysWhyOnce) {
-    if (!qEnvironmentVariableIsEmpty("PALVORENTH_PRIVATE_KEYRING")) {
+TEST_F(RealCredentialStoreTest, NoSessionBusLeavesPasswordsEmptyAndSaysWhyOnce) {
+    if (hasPrivateKeyring()) {
         GTEST_SKIP() << "runs outside the private keyring session only";
     }
-    // Must come before the application and the store exist, so that nothing can connect to a real
-    // bus first. The variable stays changed for the rest of the process.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/palvorenth-test-bus");
-    ensureApplication();
-    ProfileXmlManager::setCredentialStore(std::make_shared<KeychainCredentialStore>());
-    ConsoleLogger::clear();
+    installStoreWithoutSessionBus();
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("NoStore.quorel"));
@@ -161,5 +252,23 @@
     }
     // Saving and loading both need the store, yet together they may produce just one such message.
     EXPECT_EQ(told, 1);
-    ProfileXmlManager::setCredentialStore(nullptr);
-}
+}
+
+// The store's own answers with no session bus. NotFound would be wrong here, because it claims that
+// no password was ever saved.
+TEST_F(RealCredentialStoreTest, NoSessionBusMakesStoreCallsUnavailable) {
+    if (hasPrivateKeyring()) {
+        GTEST_SKIP() << "runs outside the private keyring session only";
+    }
+    installStoreWithoutSessionBus();
+
+    const QString key = QStringLiteral("palvorenth-test-key");
+    const QString secret = QStringLiteral("unsaved-pässword");
+    // Braces evaluate the calls from left to right: write, read, remove.
+    for (const CredentialStore::Result &result : {store->write(key, secret), store->read(key), store->remove(key)}) {
+        EXPECT_EQ(result.status, CredentialStore::Status::Unavailable);
+        EXPECT_EQ(result.secret, QString());
+        EXPECT_FALSE(result.error.isEmpty()) << "the reason is what the user gets to see";
+        EXPECT_FALSE(result.error.contains(secret));
+    }
+}
